A picture requested with screenshotsAt for a frame that the run never reaches is skipped silently, so a scripted check may compare a stale file or none at all. When the main loop ends, say on stderr which requested pictures were not taken and for which frames.

Pump takes a requested picture at the start of a pass, once the frame number in shots[i].first is no greater than loop.pumpPasses. Nothing looks at the requests that are still waiting when Pump returns 0 and the while loop in MainLoop ends. MainLoop then goes straight on to the picture for options.screenshotPath, so a request for a later frame vanishes. If an earlier run left a file at the same path, that file can easily pass for the new picture.

I report the leftovers once, directly after the main loop. Taking them there instead would be wrong: screenshotsAt is for chosen moments of a run, and a picture of the last screen saved under a later frame's name would mislead more than a missing file does. The final screen already has its own option in screenshotPath. Pump is not the place for the report either, because modal loops pump too, while MainLoop has one clear point where frames stop. loop.screenshotsTaken already records what was handled, so no new state is needed.

Suppose frames 40 and 150 are requested and the last call to Pump starts with loop.pumpPasses at 100. The present code handles 40 and drops 150 without a word. The new code does the same for 40 and prints a line with the path and frame 150. A request for frame 100 is still taken in that last call, because the comparison is <=. A request for 101 is reported, because the pass that ends the run is not followed by FrameBody; the message therefore says that the run ended before that frame was done.

The while condition calls Pump at least once, and Pump resizes screenshotsTaken to the number of requests, so indexing both vectors together is safe. With no requests nothing is printed. A test should run MainLoop with one reachable and one unreachable frame, then check that stderr names only the unreachable one and that the reachable picture is still written.

@@ -18,11 +18,28 @@
 
 namespace shiori {
 
+namespace {
+
+// Names on stderr the pictures asked for after a frame the run did not reach,
+// so that an older file at the path is not taken for this run's picture.
+void ReportMissedScreenshots(CVomBase& vom) {
+  const auto& shots = vom.App().options.screenshotsAt;
+  const auto& taken = vom.FrameLoop().screenshotsTaken;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (taken[i]) continue;
+    std::fprintf(stderr, "shiori: no screenshot %s, the run ended before frame %llu was done\n",
+                 shots[i].second.c_str(), static_cast<unsigned long long>(shots[i].first));
+  }
+}
+
+}  // namespace
+
 int CVomBase::Pump() {
   // A picture due after the frame just ended is taken before the next pass,
   // in whatever loop pumps: the main loop, a screen's, a wait for a key.
   const auto& shots = app.options.screenshotsAt;
   loop.screenshotsTaken.resize(shots.size(), false);
+  // Those still waiting when the run ends are reported by MainLoop.
   for (size_t i = 0; i < shots.size(); ++i) {
     if (!loop.screenshotsTaken[i] && shots[i].first <= loop.pumpPasses) {
       WriteScreenshot(*this, shots[i].second);
@@ -121,6 +138,7 @@
     vom.FrameBody();
   }
 
+  ReportMissedScreenshots(vom);
   if (!app.options.screenshotPath.empty()) WriteScreenshot(vom, app.options.screenshotPath);
   if (app.options.trace) {
     for (const std::string& line : vom.Trace().Lines())
